Checking a single row of the ratio table today means either running the whole benchmark set or looking up the names of the benchmarks behind that row and writing a --benchmark_filter by hand. Let pitchora-bench accept --ratio_only=TEXT, which runs just the benchmarks needed for the rows whose measurement name contains TEXT. If no row matches, it should print an error and exit with status 1.

The only argument of its own that the program understands is --ratio_out=. take_ratio_out removes it from argv, and whatever remains goes to benchmark::Initialize and then to ReportUnrecognizedArguments. Choosing what to run is therefore left to --benchmark_filter, which works on benchmark names. The table is read by label, though, and each bench::Ratio needs two benchmarks, while each bench::Growth needs three. Someone working on one row has to translate its label into those names, and if they forget the floor benchmark, the row has no ratio.

The program already holds that translation in ratios and growths, so I build the filter from them. filter_for_rows collects the names behind each label that contains the text and returns a complete --benchmark_filter= argument. I hand it over through argv because Initialize already parses that flag there, so the run itself needs no second selection mechanism. Filtering only the written rows would be simpler, but it would still spend the time on every benchmark, which is the actual cost. Removing the new option works exactly like removing --ratio_out=, so I turn take_ratio_out into take_option with the flag as a parameter instead of copying its loop.

Take --ratio_only=load, and a row labelled "load of the England file" with load_england and stdio_read_england behind it. At present the argument stays in argv, ReportUnrecognizedArguments rejects it and the program returns 1. With the option, and no other label containing "load", Initialize receives --benchmark_filter=^(load_england|stdio_read_england)(/|$). The anchors matter because a bare export_1 would also match export_10. The (/|$) ending still accepts a benchmark whose full name carries a suffix after a slash. With --ratio_only=zzz no label matches, so the program prints a message to stderr and returns 1 before any benchmark starts.

Appending to argv is safe because the filter is added only when ratio_only is non-empty. In that case at least one argument has been removed, so argv[argc] is a slot inside the original array. The filter string is a local of program_main and outlives the run. Since it comes last, it should override a --benchmark_filter given alongside it, and the file comment says so. An empty --ratio_only= is removed and selects nothing, so the run is the same as without it. Matching is a case-sensitive substring search, and a benchmark shared by two chosen rows appears twice in the alternation, which is harmless. Rows left out should come out as NOT MEASURED, which is probably what a hand-written filter gives already.

A test should pin down that a text matching one ratio lists exactly its two benchmarks, which --benchmark_list_tests can show without measuring anything. It should also cover a text matching a growth row, where export_1 must not be confused with export_10 by accident of prefix, and an unmatched text giving status 1. Finally, --ratio_out= and --ratio_only= should work together in either order.

@@ -3,6 +3,8 @@
 // tab-separated fields to the file named by --ratio_out=FILE, or to standard output:
 //   measurement, editor time, floor time, ratio, goal, verdict
 // With --benchmark_repetitions the median of the repetitions is taken.
+// --ratio_only=TEXT runs just the benchmarks behind the rows whose measurement contains TEXT
+// (it overrides --benchmark_filter); rows left without a time say NOT MEASURED.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,23 +121,53 @@
   }
 }
 
-// Takes --ratio_out=FILE out of the arguments; "" when it is not there.
-std::string take_ratio_out(int& argc, char** argv) {
-  constexpr const char* flag = "--ratio_out=";
-  std::string path;
+// Takes flag (written "--name=") and its value out of the arguments; "" when it is not there.
+std::string take_option(int& argc, char** argv, const char* flag) {
+  std::string value;
   int kept = 0;
   for (int k = 0; k < argc; ++k) {
-    if (k > 0 && std::strncmp(argv[k], flag, std::strlen(flag)) == 0) path = argv[k] + std::strlen(flag);
+    if (k > 0 && std::strncmp(argv[k], flag, std::strlen(flag)) == 0) value = argv[k] + std::strlen(flag);
     else argv[kept++] = argv[k];
   }
   argc = kept;
-  return path;
+  return value;
+}
+
+// The --benchmark_filter argument that picks the benchmarks behind the rows whose label
+// contains text; "" when no label does.
+std::string filter_for_rows(const std::string& text) {
+  std::string names;
+  const auto chosen = [&text](const char* label) { return std::strstr(label, text.c_str()) != nullptr; };
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const bench::Ratio& ratio : ratios) {
+    if (!chosen(ratio.label)) continue;
+    add(ratio.measured);
+    add(ratio.floor);
+  }
+  for (const bench::Growth& growth : growths) {
+    if (!chosen(growth.label)) continue;
+    for (const char* name : growth.measured) add(name);
+  }
+  return names.empty() ? names : "--benchmark_filter=^(" + names + ")(/|$)";
 }
 
 }  // namespace
 
 int program_main(int argc, char** argv) {
-  const std::string ratio_out = take_ratio_out(argc, argv);
+  const std::string ratio_out = take_option(argc, argv, "--ratio_out=");
+  const std::string ratio_only = take_option(argc, argv, "--ratio_only=");
+  std::string filter;
+  if (!ratio_only.empty()) {
+    filter = filter_for_rows(ratio_only);
+    if (filter.empty()) {
+      std::fprintf(stderr, "pitchora-bench: no measurement contains \"%s\"\n", ratio_only.c_str());
+      return 1;
+    }
+    argv[argc++] = filter.data();  // taking --ratio_only out left room for it
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("team files in",
